The forecast is worked out again whenever a reading comes, and the readings it works from can reach back a whole week. The pace tests only ever give it a few readings at a time. So they do not show what a forecast costs on a realistic store, and they would not catch a faster version that goes wrong on a long history.

Please have the tests time the forecast over a week of regular readings that cross several session windows and a weekly reset. They should also pin the session and week full times it gives there, whether or not the store already kept the latest reading.

The hot path here is `forecast`, in the overload that takes the stored readings and the latest one. The header says that a forecast is worked out when a reading comes, and `paceLookbackSeconds` sets the span of readings that can matter to one week. The cost of each call therefore probably grows with the store. The overload also takes its vector by value, so a caller that passes an lvalue pays for a copy as well.

This is a test file, so I cannot make `forecast` faster from here. What I can do is make its cost measurable and fix the answers that a faster version must still give. The week rows near "falling" hold two readings each, which is right for checking one rule at a time. At that size, though, a wasteful scan and a careful one cost about the same. A shortcut that stops at the wrong reading in a long history could pass those rows too.

I want generated input that looks like a store in use. `fullStore` takes a reading every five minutes over `paceLookbackSeconds`, ending at nine. That is 604800 seconds in steps of 300, so 2016 steps and 2017 readings. Writing them out as literals is out of the question, and random percents would give no full time that a reader can check by hand. Each limit therefore gains points at a steady rate.

`filling` works out one limit at one time. It finds how many window lengths lie between that time and the newest reset, moves the reset back by that many, and counts points from the start of the window. The window lengths come from `windowLength`, so the test keeps no second copy of five hours and seven days. A time exactly on a reset has to belong to the new window, and taking `std::ceil` and subtracting one does that. Two hours before nine, with the newest reset three hours after it, the quotient is exactly 1, so the reading gets the newest reset and 0%.

The figures are chosen to come out whole. The session gains a point every 150 seconds and is 7200 seconds old at nine, so it stands at 48%. The missing 52 points take 7800 seconds, which is 130 minutes and well before the reset at three hours. The week gains a point every `day / 25` seconds and is two days old, so it stands at 50%. The other 50 points take two more days, before the reset at five days.

The older windows matter as much as the current ones. Their percents are capped at 100, so a finished session window ends at 100% and the next one begins at 0%. The week shows the same drop two days before nine. If an implementation mixed readings of two windows, the first percent or the span would be wrong, and so would the full time. Only the last 25 readings belong to the current session, while 577 belong to the current week, so the two limits have to look back over very different distances in the same store.

For comparison, the present row "full after the reset" has 20% and then 21% two hours later. The remaining 79 points need 158 hours, so it expects no time, and two readings decide that. The new row "a full store" passes all 2017 readings through the same `weekForecast` check and expects `at(2 * day)`. The answer rests on the same rule, but it now depends on picking the right 577 readings out of the history.

The timing goes into `forecastOverFullStore` with `QBENCHMARK`, which comes with the Qt Test module this file already uses. I considered a `QElapsedTimer` with an upper bound, but a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure and leaves the judgement to whoever compares two builds. The store is built outside the measured block, so only the call and its vector copy are timed.

The two rows cover both states of the store. With `kept` true the store already ends with `latest`. With `kept` false that reading is popped first and arrives only as the second argument. The two cases may take different work, because in one the reading has to be recognised and in the other appended. Both must give the same forecast, so each is also compared with `forecast(fullStore())`, the plain overload on the complete store.

After the measured block the test checks that both full times are present before it reads them, and then compares their seconds with `at(130 * minute)` and `at(2 * day)`. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the rate does not matter. The helpers need `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include "usage/Readout.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 using namespace meterling;
@@ -28,6 +30,30 @@
 
 Reading week(double when, qint64 percent, double reset) {
     return Reading{at(when), std::nullopt, Limit{percent, at(reset)}, std::nullopt};
+}
+
+// A limit at `when` that gains a point every `pointEvery` seconds from 0% at the start of each
+// window, up to 100%. The newest window resets at `reset`, the others whole windows before it.
+Limit filling(double when, LimitKind kind, double reset, double pointEvery) {
+    const double length = windowLength(kind);
+    const double windowsBack = std::ceil((reset - when) / length) - 1;
+    const double ownReset = reset - windowsBack * length;
+    const double elapsed = when - (ownReset - length);
+    return Limit{qint64(std::min(100.0, elapsed / pointEvery)), at(ownReset)};
+}
+
+// A store at nine with a reading every five minutes over all the time a forecast looks back.
+// The session is then two hours old and at 48%, the week two days old and at 50%.
+Readings fullStore() {
+    const int steps = int(paceLookbackSeconds / (5 * minute));
+    Readings readings;
+    for (int i = steps; i >= 0; --i) {
+        const double when = -i * 5 * minute;
+        readings.push_back(Reading{at(when), filling(when, LimitKind::session, 3 * hour, 150),
+                                   filling(when, LimitKind::week, 5 * day, day / 25),
+                                   std::nullopt});
+    }
+    return readings;
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     void weekForecast_data();
     void weekForecast();
     void forecastCountsTheLatestReadingOnce();
+    void forecastOverFullStore_data();
+    void forecastOverFullStore();
     void fullAtText_data();
     void fullAtText();
 };
@@ -124,6 +152,8 @@
     QTest::newRow("full after the reset")
         << Readings{week(0, 20, reset), week(2 * hour, 21, reset)} << OptDate(); // 158 hours
     QTest::newRow("falling") << Readings{week(0, 50, reset), week(day, 40, reset)} << OptDate();
+    // The week before ended at 100%; only the readings since its reset count.
+    QTest::newRow("a full store") << fullStore() << OptDate(at(2 * day)); // 25 points a day
 }
 
 void TestPace::weekForecast() {
@@ -152,6 +182,32 @@
     QCOMPARE(forecast(both, latest), without);
     QVERIFY(without.sessionFullAt);
     QCOMPARE(without.sessionFullAt->secondsSince1970, at(3 * hour).secondsSince1970);
+}
+
+void TestPace::forecastOverFullStore_data() {
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("latest reading kept") << true;
+    QTest::newRow("latest reading not kept") << false;
+}
+
+// A forecast is worked out whenever a reading comes: this times one over a week of readings,
+// and pins what it says there.
+void TestPace::forecastOverFullStore() {
+    QFETCH(bool, kept);
+    Readings stored = fullStore();
+    const Reading latest = stored.back();
+    if (!kept)
+        stored.pop_back();
+    Forecast result;
+    QBENCHMARK {
+        result = forecast(stored, latest);
+    }
+    QCOMPARE(result, forecast(fullStore()));
+    QVERIFY(result.sessionFullAt);
+    QCOMPARE(result.sessionFullAt->secondsSince1970, at(130 * minute).secondsSince1970);
+    QVERIFY(result.weekFullAt);
+    QCOMPARE(result.weekFullAt->secondsSince1970, at(2 * day).secondsSince1970);
 }
 
 void TestPace::fullAtText_data() {
